The classic and 2022 layouts of the Towar element each spell out the same rules for themselves: the partner country is written when it is not blank, the supplementary quantity is written when it is not 0, and WartoscFaktury closes the element. The classic layout even writes the closing twice, once for each number of lines. A correction to one of these rules can therefore reach one layout and miss the other. Please restructure the code so that these rules are stated once and shared by both layouts. The lines produced must stay byte for byte the same, for arrivals and dispatches alike.

Both layout functions begin alike. `classic` and `since_2022` each trim `position.partner`, take the line from `goods_line`, and add `KrajPrzeznaczeniaWysylki` when the trimmed text is not empty. The comment on `goods_line` says that it is common to both layouts up to the partner country, so it stops just before an attribute that both layouts then add under the same condition. That attribute belongs in `goods_line`.

The end of the element is repeated more heavily. `classic` writes `WartoscFaktury` and calls `ends_empty` in two separate return statements, one for a zero quantity and one for the rest. `since_2022` writes the same ending a third time, after its own test of the quantity. In all three cases the rule is the same: `IloscUzupelniajacaJm` if the quantity is not 0, then `WartoscFaktury`, then the " />" ending. What differs is the line on which this happens. In the classic layout with a zero quantity it is the codes line, otherwise it is a fresh continuation line, and since 2022 it is the line that already holds `MasaNetto`.

This suggests one helper that takes the line to be finished and returns its text. I call it `closed_line`, and it takes the `MarkupLine` by value, so that a caller can hand over either a line already begun or a new `MarkupLine(12)`. `classic` keeps its test for a zero quantity, because there the quantity decides how many lines the element has. It no longer needs to know how the ending is composed.

The second helper, `attribute_if_filled`, covers the optional country attributes. It trims the column, checks the result and writes the escaped text. There are three uses: the partner country in `goods_line`, `KrajPochodzenia` on the first line of classic arrivals, which carries the partner, and `KrajPochodzenia` on the codes line of classic dispatches, which carries the origin. `KrajPochodzenia` since 2022 must not go through it, because the comment on `since_2022` says that it is written even when blank.

I also consider merging the two layouts into one function with conditions on the rules, and I reject that. The header describes a different order of attributes for each layout, and one function would hide both orders behind branches. Two short functions that show their own order and share only the identical rules are easier to compare with that description. For the same reason I leave `RodzajTransakcji` and `KodTowarowy` where they are, since in the classic layout the origin of a dispatch can stand between them.

One detail in the blank check matters. It has to look at the trimmed text and not at the result of `attribute_value`, because `attribute_value` drops most control bytes. A partner column holding just such a byte would probably survive trimming, as trimming is presumably about blanks, and then become empty through escaping. The present code writes the attribute with an empty value in that case. Checking the escaped text would silently leave the attribute out, so `attribute_if_filled` decides on the trimmed text and escapes afterwards.

Take a classic arrival with partner "DE", mass 20, quantity 0 and value 1500. Today the first line ends with `KrajPrzeznaczeniaWysylki="DE" KrajPochodzenia="DE"`, and the second and last line ends with `MasaNetto="20" WartoscFaktury="1500" />`. In the new code `goods_line` adds the first country and `classic` adds the second, so their order holds. `closed_line` receives the codes line, skips the quantity and appends the same ending.

With quantity 300 the present code returns three lines, and the third is twelve blanks followed by `IloscUzupelniajacaJm="300" WartoscFaktury="1500" />`. The new code passes an empty `MarkupLine(12)` to `closed_line`, which adds the quantity and the value in that order, so the text is equal. Since 2022 the same figures give a third line that starts with `MasaNetto="20"` and continues with the same two attributes and the same ending. With a partner of two blanks, neither country attribute appears on the first line of a classic arrival, before or after.

The signature of `towar_lines` does not change, so the file writer that calls it needs no attention. The existing tests compare output for both layouts, arrivals and dispatches, blank countries, and quantities of 0 and 300, which are the branches I touch, so they should hold unaltered. A further test worth having would pin the partner made of a control byte. As the helper names `std::string_view` directly, I include that header, and the comments on `goods_line` and at the top of the file have to describe the new division of work.

@@ -2,10 +2,12 @@
  * Builds the text lines of one position's Towar element: a first line with the position number,
  * description and partner country, then indented continuation lines with the codes and amounts,
  * the last one closed by " />". towar_lines picks the classic or 2022 layout from the rules, and
- * both start from goods_line. Texts pass through attribute_value; numbers are formatted to a width
- * of 10 and left-trimmed.
+ * both start from goods_line and end through closed_line. Texts pass through attribute_value;
+ * numbers are formatted to a width of 10 and left-trimmed.
  */
 #include "intrastat/towar_element.h"
+
+#include <string_view>
 
 #include "intrastat/markup_line.h"
 #include "intrastat/xml_values.h"
@@ -16,7 +18,22 @@
 
 std::string number_text(double number) { return trim_left(in_positions(number, 10)); }
 
-// T1, common to both layouts up to the partner country.
+// Adds the attribute only when the column is not blank. The trimmed text decides, not the escaped
+// one, from which attribute_value may have dropped characters.
+void attribute_if_filled(MarkupLine& line, std::string_view name, std::string_view column) {
+  const std::string text = trim_all(column);
+  if (!text.empty()) line.attribute(name, attribute_value(text));
+}
+
+// The element's last line, common to both layouts: what `line` already holds, then the quantity
+// when not 0, the value and the " />".
+std::string closed_line(MarkupLine line, const TowarValues& position) {
+  if (position.quantity != 0) line.attribute("IloscUzupelniajacaJm", number_text(position.quantity));
+  line.attribute("WartoscFaktury", number_text(position.value)).ends_empty();
+  return line.text();
+}
+
+// T1, common to both layouts, with the partner country when not blank.
 MarkupLine goods_line(const TowarValues& position) {
   // The description loses the characters the customs system has always
   // refused there; the escaping covers what remains.
@@ -25,43 +42,32 @@
   goods.open("Towar")
       .attribute("PozId", trim_left(in_positions(position.number, 4)))
       .attribute("OpisTowaru", attribute_value(description));
+  attribute_if_filled(goods, "KrajPrzeznaczeniaWysylki", position.partner);
   return goods;
 }
 
-// The partner goes on the first line only when not blank. For arrivals it also stands as
-// KrajPochodzenia, while dispatches take the origin on the codes line only when that is not blank.
+// For arrivals the partner also stands as KrajPochodzenia on the first line, while dispatches take
+// the origin on the codes line; either only when not blank.
 std::vector<std::string> classic(bool arrivals, const TowarValues& position) {
-  const std::string partner = trim_all(position.partner);
-  const std::string origin = trim_all(position.origin);
   MarkupLine goods = goods_line(position);
-  if (!partner.empty()) {
-    goods.attribute("KrajPrzeznaczeniaWysylki", attribute_value(partner));
-    if (arrivals) goods.attribute("KrajPochodzenia", attribute_value(partner));
-  }
+  if (arrivals) attribute_if_filled(goods, "KrajPochodzenia", position.partner);
+
   MarkupLine codes(12);
   codes.attribute("RodzajTransakcji", "11");
-  if (!arrivals && !origin.empty()) codes.attribute("KrajPochodzenia", attribute_value(origin));
+  if (!arrivals) attribute_if_filled(codes, "KrajPochodzenia", position.origin);
   codes.attribute("KodTowarowy", attribute_value(trim_right(position.code)))
       .attribute("MasaNetto", number_text(position.mass));
 
-  const std::string value = number_text(position.value);
   // A zero quantity gives two lines, with the value closing the codes line; otherwise a third line
   // carries the quantity and value.
-  if (position.quantity == 0) return {goods.text(), codes.attribute("WartoscFaktury", value).ends_empty().text()};
-  return {goods.text(), codes.text(),
-          MarkupLine(12)
-              .attribute("IloscUzupelniajacaJm", number_text(position.quantity))
-              .attribute("WartoscFaktury", value)
-              .ends_empty()
-              .text()};
+  if (position.quantity == 0) return {goods.text(), closed_line(codes, position)};
+  return {goods.text(), codes.text(), closed_line(MarkupLine(12), position)};
 }
 
 // Always three lines. KrajPochodzenia is written even when blank, IdKontrahenta only for
 // dispatches, and the quantity only when non-zero.
 std::vector<std::string> since_2022(bool arrivals, const TowarValues& position) {
-  const std::string partner = trim_all(position.partner);
-  MarkupLine goods = goods_line(position);
-  if (!partner.empty()) goods.attribute("KrajPrzeznaczeniaWysylki", attribute_value(partner));
+  const MarkupLine goods = goods_line(position);
 
   MarkupLine codes(12);
   codes.attribute("RodzajTransakcji", "11")
@@ -71,9 +77,7 @@
 
   MarkupLine amounts(12);
   amounts.attribute("MasaNetto", number_text(position.mass));
-  if (position.quantity != 0) amounts.attribute("IloscUzupelniajacaJm", number_text(position.quantity));
-  amounts.attribute("WartoscFaktury", number_text(position.value)).ends_empty();
-  return {goods.text(), codes.text(), amounts.text()};
+  return {goods.text(), codes.text(), closed_line(amounts, position)};
 }
 
 }  // namespace
